The home screen can ask for pass suppression each time the staff ID card appears, so a call that finds nothing to do should cost nothing. The tests for the wallet suppression helper do not check this. They drain the environment before looking at anything, so needless queued work would pass unnoticed. Please have them confirm that repeated appearances under a granted suppression queue no work and make no new request. A show-and-hide cycle should cost one request, as should each refused appearance. Calls should also queue nothing when the pass library is missing or when there is nothing to end.

The helper's cheap path is the one that matters for speed. The home screen shares the request token, so it probably calls `suppressAutomaticPassPresentation()` whenever the card shows, and most of those calls should find a suppression already in force. The helper's contract says that it asks unless the library is missing or a suppression is in force. Such a call should therefore return without making a request, queueing a task or logging a line.

The fixture cannot observe that today. Its `suppress()` returns `void`: it calls the helper and then immediately runs `env.runUntilIdle()`. By the time a test checks anything, every due task has run and gone. Request counts and console lines remain, but a task that ran and had no visible effect leaves no trace.

Consider a helper that, with a suppression in force, posts a main-queue block which looks at the state again and returns. After one granted request and one more appearance, the request count is still 1 and the console still holds one `suppressedLine`. With the present `suppress()`, a test has nothing else to compare, so this version passes. If the call instead reports what it queued, the second appearance gives 1 where 0 is expected, and the test fails at the right place.

`TestEnvironment` already offers the measure I need. Every queue runs on the test thread and only when the test lets it, so `pendingTaskCount()` read before and after the helper's call differs by exactly what that call queued. I take the second reading before the drain, since afterwards it would say nothing. No task runs between the two readings, so the unsigned subtraction cannot wrap.

I prefer this to timing the calls. The environment runs in virtual time, so its clock would show no cost at all, and real time would make the test depend on the machine. A count of queued tasks is deterministic and names the kind of waste I want to catch. It does not catch slow work done inside the call itself, and I accept that limit.

The measurement goes into one fixture function, `tasksQueuedBy()`, which takes a helper operation as a plain function pointer. Both operations are static, take no arguments and return nothing, so they fit without a wrapper. `suppress()` becomes a call to it that passes the count on. Tests that call `suppress()` as a statement keep working, because ignoring the returned value is allowed and the drain still happens before the function returns. Ending goes through the same function wherever its queued work is of interest.

A check for 0 is worth little if the counter could never show anything else. The library promises its answer later, on the main queue, so a real request must leave at least one task pending. The new test for repeated appearances therefore starts by expecting the first `suppress()` to return more than 0. I do not demand exactly 1, because how many steps the simulated wallet takes to answer is its own affair. After that, twenty further appearances must each return 0, the request count must stay at 1, the token must be the one stored by the first request, and the console must hold the single `suppressedLine`.

The opposite mistake is also possible: making the path cheap by skipping a request that is needed. A helper that refused to ask as soon as a token was stored would look very fast, yet ending leaves the token stored, so the card's second showing would go unprotected. For that reason I add a show-and-hide test with twenty cycles. In each cycle the first appearance asks, the second queues nothing, and the request count equals the cycle number. The suppression is then ended and checked to be gone. Ending once more must queue nothing, and the console must finish as twenty alternating pairs of `suppressedLine` and `enabledLine`.

The refusal loop has a similar blind spot. It checks for 4 requests only after all four answers. If the helper made 2 requests after `denied`, 1 after `notSupported`, 0 after `alreadyPresenting` and 1 after `cancelled`, the sum would still be 4, and matching log lines would still give four refusals. I read the count before each `suppress()` and expect it to be one higher afterwards. The correct helper takes the count through 1, 2, 3 and 4, whereas the uneven one fails on the first answer, with 2 where 1 is expected. The totals after the loop stay, since they also cover the log.

Two places already call the helper when it should do nothing, and both become stricter at little cost. With the library unavailable, asking and ending must each queue 0 tasks, on top of the existing checks for no request, no token and an empty console. After the four refusals nothing is in force, so ending must queue 0 tasks as well, and the console must still hold its 4 lines. I do not put a count on an ending that does end a suppression, because whether the library queues something for it is not promised either way.

All of these expectations follow from the documented contracts of the helper and the library, so they should hold for the helper as it stands. Twenty repetitions are enough to expose anything that builds up from one appearance to the next, and since the wallet is simulated and time is virtual, the extra calls add very little to the run. The number is a named constant beside the expected log lines, because both new tests use it and a later reader should see that its exact value carries no meaning.

@@ -26,6 +26,9 @@
 constexpr const char* refusedLine = "애플페이 : Could not suppress Automatic Pass Presentation";
 constexpr const char* enabledLine = "애플페이 : Automatic Pass Presentation enabled";
 
+// How often the card shows in the tests of repeated appearances; any number above a few would do.
+constexpr int appearanceCount = 20;
+
 struct PassKitHelperTest : ::testing::Test {
     PassKitHelperTest()
     {
@@ -43,13 +46,20 @@
         PassLibrarySimulation::reset();
     }
 
-    void suppress()
+    // Runs one of the helper's operations and returns how many tasks it queued, counted before
+    // the drain, while none of them has run.
+    std::size_t tasksQueuedBy(void (*operation)())
     {
-        PassKitHelper::suppressAutomaticPassPresentation();
+        const std::size_t before = env.pendingTaskCount();
+        operation();
+        const std::size_t queued = env.pendingTaskCount() - before;
         // The library answers later, so without draining neither the suppression nor its log line
         // would be visible yet.
         env.runUntilIdle();
+        return queued;
     }
+
+    std::size_t suppress() { return tasksQueuedBy(PassKitHelper::suppressAutomaticPassPresentation); }
 
     platform::TestEnvironment env;
     std::vector<std::string> console;
@@ -72,6 +82,39 @@
     EXPECT_EQ(console, (std::vector<std::string> { suppressedLine, enabledLine }));
 }
 
+TEST_F(PassKitHelperTest, AppearancesWhileSuppressedQueueNoWork)
+{
+    // A request queues at least its answer, so the zeros below mean that no work was queued and
+    // not that the count misses it.
+    EXPECT_GT(suppress(), 0u);
+    const auto token = PassKitHelper::suppressionRequestToken();
+
+    for (int appearance = 0; appearance < appearanceCount; ++appearance)
+        EXPECT_EQ(suppress(), 0u);
+    EXPECT_EQ(PassLibrarySimulation::requestCount(), 1);
+    EXPECT_EQ(PassKitHelper::suppressionRequestToken(), token);
+    EXPECT_EQ(console, (std::vector<std::string> { suppressedLine }));
+}
+
+TEST_F(PassKitHelperTest, EachShowAndHideCostsOneRequest)
+{
+    std::vector<std::string> expected;
+    for (int cycle = 1; cycle <= appearanceCount; ++cycle) {
+        // The token of the cycle before is still stored and must not keep the helper from asking.
+        suppress();
+        EXPECT_EQ(suppress(), 0u);
+        EXPECT_EQ(PassLibrarySimulation::requestCount(), cycle);
+
+        PassKitHelper::endAutomaticPassPresentationSuppression();
+        EXPECT_FALSE(PassLibrary::isSuppressingAutomaticPassPresentation());
+        // Ended already, so ending again has nothing to do.
+        EXPECT_EQ(tasksQueuedBy(PassKitHelper::endAutomaticPassPresentationSuppression), 0u);
+        expected.push_back(suppressedLine);
+        expected.push_back(enabledLine);
+    }
+    EXPECT_EQ(console, expected);
+}
+
 TEST_F(PassKitHelperTest, ARefusalIsLoggedAndTheNextAppearanceAsksAgain)
 {
     using Result = AutomaticPassPresentationSuppressionResult;
@@ -79,22 +122,25 @@
     // refusal lines.
     for (auto answer : { Result::denied, Result::notSupported, Result::alreadyPresenting, Result::cancelled }) {
         PassLibrarySimulation::setAnswer(answer);
+        const int askedBefore = PassLibrarySimulation::requestCount();
         suppress();
+        // Checked for each answer, as the total alone would hide an uneven spread.
+        EXPECT_EQ(PassLibrarySimulation::requestCount(), askedBefore + 1);
     }
     EXPECT_EQ(PassLibrarySimulation::requestCount(), 4);
     EXPECT_EQ(console, std::vector<std::string>(4, refusedLine));
     EXPECT_TRUE(PassKitHelper::suppressionRequestToken());
 
-    // Nothing in force: ending does nothing.
-    PassKitHelper::endAutomaticPassPresentationSuppression();
+    // Nothing in force: ending does nothing, and queues nothing either.
+    EXPECT_EQ(tasksQueuedBy(PassKitHelper::endAutomaticPassPresentationSuppression), 0u);
     EXPECT_EQ(console.size(), 4u);
 }
 
 TEST_F(PassKitHelperTest, WithoutAPassLibraryOrATokenNothingHappens)
 {
     PassLibrarySimulation::setAvailable(false);
-    suppress();
-    PassKitHelper::endAutomaticPassPresentationSuppression();
+    EXPECT_EQ(suppress(), 0u);
+    EXPECT_EQ(tasksQueuedBy(PassKitHelper::endAutomaticPassPresentationSuppression), 0u);
     EXPECT_EQ(PassLibrarySimulation::requestCount(), 0);
     EXPECT_FALSE(PassKitHelper::suppressionRequestToken());
     EXPECT_TRUE(console.empty());
